The two tests of the keeper's clock in LeaseTest spell out the same tick-and-return loop three times, differing only in the number of ticks. State that step once, so that a reader sees how long renewals come back and where the log is away. What the tests check must stay the same.

TheKeepersClockStandsWhileNoRenewalComesBack and TheKeepersClockIsNeverBehindWhatItMayShowLater both need a keeper whose renewals come back at once. Each of them writes this as a loop that calls Tick<Renew>() and, when a renewal results, hands it to mLease.OnRenew(). The loop occurs with 31, 21 and 15 ticks, and nothing but that bound differs. The bound is what the comments above the loops explain, yet it is buried in a for header. The loop of 80 ticks, in which the log is away, looks much the same at a glance, although its whole point is that no renewal is handed back.

I give the fixture a helper, RenewForTicks, next to BecomeKeeper, because it is the same sort of thing: a short word for what the log does to this host. It takes a count of ticks rather than a duration. The comments already derive their times from ticks, and a duration would need a division whose rounding a reader would have to check. The loop of 80 ticks stays as it is, since it deliberately drops the renewals. A flag on the helper to cover that case too would hide the contrast that the test is about.

The calls and their order do not change. With 15 ticks, the present loop sends renewals at 0.1 s and 1.1 s, hands both back, and leaves mNow at 1.5 s, so KeptAtMost(mNow) is Kept() plus 400 ms. RenewForTicks(15) runs the same 15 passes and ends at the same mNow with the same value. With 31 ticks, the renewals at 0.1, 1.1, 2.1 and 3.1 s come back, and Kept() is 3 s either way.

No new test is needed, because the existing expectations already pin the helper down. If it ran one tick too few in the first test, the renewal at 3.1 s would be missing and the check for 3 s would fail. If it did not hand renewals back, Kept() would not advance at all.

@@ -39,6 +39,13 @@
 
   // A take with this host's own origin, as it would be read back.
   void BecomeKeeper(Sequence token) { mLease.OnTake(token, Origin(1), mNow); }
+
+  // So many ticks, in which each renewal that is sent comes back at once.
+  void RenewForTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      if (const auto renewal = Tick<Renew>()) mLease.OnRenew(*renewal);
+    }
+  }
 
   Lease mLease{Origin(1)};
   Ms mNow{1'000'000};
@@ -188,16 +195,12 @@
 TEST_F(LeaseTest, TheKeepersClockStandsWhileNoRenewalComesBack) {
   BecomeKeeper(5);
   // Renewals at 0.1, 1.1, 2.1 and 3.1s come back: 3s kept from the first to the last.
-  for (int i = 0; i < 31; ++i) {
-    if (const auto renewal = Tick<Renew>()) mLease.OnRenew(*renewal);
-  }
+  RenewForTicks(31);
   EXPECT_EQ(mLease.Kept(), 3s);
   for (int i = 0; i < 80; ++i) Tick<Renew>();  // The log is away.
   EXPECT_EQ(mLease.Kept(), 3s);
   // Renewals coming back again move the clock forward, to between 4s and 5s.
-  for (int i = 0; i < 21; ++i) {
-    if (const auto renewal = Tick<Renew>()) mLease.OnRenew(*renewal);
-  }
+  RenewForTicks(21);
   EXPECT_GE(mLease.Kept(), 4s);
   EXPECT_LE(mLease.Kept(), 5s);
 }
@@ -206,9 +209,7 @@
   BecomeKeeper(5);
   // Renewals at 0.1 and 1.1s give Kept 1s; at 1.5s the most it may be is 400 ms more, and the next
   // renewal at 2.1s adds exactly 600 ms.
-  for (int i = 0; i < 15; ++i) {
-    if (const auto renewal = Tick<Renew>()) mLease.OnRenew(*renewal);
-  }
+  RenewForTicks(15);
   const Ms atMost = mLease.KeptAtMost(mNow);  // 400 ms behind the last renewal.
   EXPECT_EQ(atMost, mLease.Kept() + 400ms);
   std::optional<Renew> second;
